RankKeys promises an order by the keys' bytes, but it accepts keys that it cannot pack. A zero byte is taken for padding, and a byte above 127 runs into the rank before it. Such lines are then sorted wrongly or reported as equal, with no sign of trouble. Going past MostLinesAndRanks is not noticed either. `add` should refuse a byte outside 1 to 127 with std::invalid_argument that names the line, index and value, and keep the lines already added. Exceeding the limit, in the constructor or in `add`, should give std::length_error. Valid keys must sort as they do today.

The class packs ranks of seven bits, nine to a 64-bit word, and its contract says that ranks run from 1 to 127 and that lines and ranks together stay within MostLinesAndRanks. Neither condition is checked. `add` casts each byte to `std::uint8_t` and ORs it into the word after a shift by `RankBits`, whatever the byte holds. The constructor passes its two counts straight to `reserve`.

A byte above 127 has its eighth bit set, and that bit lands in the lowest bit of the rank before it. Take the keys {1} and {1, 128}. For the first, the word after two places is 1 shifted by seven, which is 128. For the second, it is 128 ORed with 128, which is 128 again. The remaining places are padding for both, so the two keys become the same word. `sorted` then puts them in one run as if the lines were equal, although their bytes differ.

The same overflow can also reverse an order. The key {2, 200} gives 256 ORed with 200, which is 456, and that is exactly what {3, 72} gives. The key {3, 1} gives 385. So {2, 200} sorts after {3, 1}, while by their bytes it belongs before it. With the check in place, adding {2, 200} or {1, 128} throws `std::invalid_argument`, and neither word is ever built.

Zero fails in a different way, because zero is the padding. The key {5, 0} packs to the same word as {5}. It is worse when the zero falls in the ninth place. `sorted` takes `(items[run].word & RankMask) != 0` as the sign that keys go on, so two keys that share eight ranks and then hold a zero are declared equal, and whatever follows in their next words is not compared. That condition is right only if a zero in the last place can mean nothing but the end of a key, and today `add` does not guarantee it.

I consider making the packing cope with these bytes instead of refusing them. Masking the byte with `RankMask` would stop the overflow, but it would turn 128 into 0 and 200 into 72, so the order would still be wrong and just as silent. Escaping the odd values into several ranks would need some valid ranks to be escaped as well to keep the order, which makes ordinary keys longer and upsets the reservation in the constructor. The contract already excludes these bytes, so refusing them is the honest answer.

An `assert` is the other obvious choice, but it disappears in release builds, and a wrong order there is precisely what nobody would notice. I prefer standard exceptions: `std::invalid_argument` for a byte that is no rank, and `std::length_error` for counts beyond the limit. The vectors behind `reserve` and `push_back` can already throw, so these calls are not free of exceptions today. The message for a bad byte names its value, its index in the key and the line, because a bare complaint about an invalid rank would be little help among thousands of lines.

The limit matters because `starts_` holds `words_.size()` cast to `std::uint32_t`, and `sorted` casts the row in the same way. Past 32 bits both casts drop the high bits without a word, so a line would be sorted by the words of another line. In the constructor I compare `ranks` with `MostLinesAndRanks - lines`, after testing `lines` alone. A plain sum of the two could wrap around for very large arguments and look small.

For example, `RankKeys(MostLinesAndRanks, 1)` asks for one more than the 2147483647 allowed. Today the constructor goes on to reserve that many 64-bit words, about 17 GB, and what happens next depends on the allocator. With the check it throws `std::length_error` before reserving anything. `RankKeys(0, 0)`, which is a legitimate way to get an empty order, passes the check as 0 against the full limit.

Checking the constructor alone is not enough, because its arguments only size the reservation and `add` may be called more often than announced. So `add` also has to compare the words it holds and the words it needs with the limit. A key needs `ranks.size() / RanksPerWord + 1` words: an empty key takes one, nine ranks take two because of the trailing word of zeros, and ten ranks also take two. Each key takes at least one word, so bounding the words bounds the number of lines too.

This second check cannot turn away anyone who respects the contract. Over all lines, the words come to at most the ranks divided by nine plus the number of lines, which is never more than ranks and lines together. And since each successful `add` leaves `words_.size()` within the limit, the subtraction of the words held cannot wrap.

Both checks in `add` have to run before `starts_.push_back`. If the bad byte were found while packing, a start and perhaps some words would already be stored, and I would have to take them back out. A separate pass over the key costs one more read of bytes that are about to be read anyway, and it leaves the packing loop alone. A caller that catches the exception still has the earlier lines intact, and the next key it adds takes the number of the refused line.

For callers, PlainTextOrder.cpp builds its key in a buffer and passes a view of it to `add`, then calls `sorted`. Its ranks are probably within 1 to 127 already, in which case nothing changes for it, since the packing is untouched for such bytes. It still has to be checked that it stays within the limit before constructing the object, and that an exception at that point would reach somebody who can handle it.

Tests should pin the borders: ranks 1 and 127 are accepted, while 0 and 128 throw `std::invalid_argument`, at the first index, in the ninth place and in a second word. After a refused key, `sorted` should give just the lines added before and after it. The constructor should throw `std::length_error` for `RankKeys(MostLinesAndRanks, 1)` and for arguments whose sum wraps. The limit inside `add` would take gigabytes of words to reach, so I would leave that one to reading rather than to a unit test.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace lullmark {
@@ -16,6 +18,12 @@
 };
 
 constexpr std::uint64_t RankMask = (std::uint64_t{1} << RankKeys::RankBits) - 1;
+// The ranks that can be packed: zero is kept for the padding after a key's end, and a higher
+// one would not fit its place in the word.
+constexpr std::uint8_t LowestRank = 1;
+constexpr std::uint8_t HighestRank = static_cast<std::uint8_t>(RankMask);
+// An item's row and start are held in 32 bits.
+static_assert(RankKeys::MostLinesAndRanks <= UINT32_MAX);
 // Fewer items than this are sorted in place: a counting pass has more to clear than they need.
 constexpr std::size_t FewItems = 32;
 
@@ -70,14 +78,66 @@
     }
 }
 
+bool isRank(char byte) {
+    const auto rank = static_cast<std::uint8_t>(byte);
+    return rank >= LowestRank && rank <= HighestRank;
+}
+
+// Refuses a key with a byte that is no rank, and says where it stands: packed, a zero would pass
+// for the key's end, and a byte too high would change the rank before it.
+void requireRanks(std::string_view ranks, std::size_t line) {
+    const auto wrong = std::find_if_not(ranks.begin(), ranks.end(), isRank);
+    if (wrong == ranks.end()) {
+        return;
+    }
+    throw std::invalid_argument(
+        "RankKeys: byte " + std::to_string(static_cast<std::uint8_t>(*wrong)) + " at index " +
+        std::to_string(wrong - ranks.begin()) + " in the key of line " + std::to_string(line) +
+        " is not a rank from " + std::to_string(LowestRank) + " to " +
+        std::to_string(HighestRank));
+}
+
+// Refuses more lines and ranks than can be counted. They are not summed, as the sum could wrap.
+void requireCountable(std::size_t lines, std::size_t ranks) {
+    if (lines <= RankKeys::MostLinesAndRanks && ranks <= RankKeys::MostLinesAndRanks - lines) {
+        return;
+    }
+    throw std::length_error("RankKeys: " + std::to_string(lines) + " lines and " +
+                            std::to_string(ranks) + " ranks are more than the " +
+                            std::to_string(RankKeys::MostLinesAndRanks) +
+                            " that can be counted");
+}
+
+// Refuses a key whose words would go past the limit, with `held` words stored before it. Each key
+// takes a word or more, so this limits the lines as well. Lines and ranks within the limit never
+// take more words than it allows.
+void requireWords(std::size_t held, std::size_t needed, std::size_t line) {
+    if (needed <= RankKeys::MostLinesAndRanks - held) {
+        return;
+    }
+    throw std::length_error("RankKeys: the key of line " + std::to_string(line) + " needs " +
+                            std::to_string(needed) + " words, but " + std::to_string(held) +
+                            " of " + std::to_string(RankKeys::MostLinesAndRanks) +
+                            " are taken");
+}
+
 } // namespace
 
+// Throws std::length_error for more than MostLinesAndRanks, before any room is taken.
 RankKeys::RankKeys(std::size_t lines, std::size_t ranks) {
+    requireCountable(lines, ranks);
     words_.reserve(ranks / RanksPerWord + lines);
     starts_.reserve(lines);
 }
 
+// Throws std::invalid_argument for a byte that is no rank and std::length_error for a key past
+// the limit. Both are found before anything is stored, so that a refused key leaves the lines
+// before it as they were, and the next key takes its line.
 void RankKeys::add(std::string_view ranks) {
+    // A key that fills its last word takes one more, of zeros.
+    const std::size_t needed = ranks.size() / RanksPerWord + 1;
+    requireWords(words_.size(), needed, starts_.size());
+    requireRanks(ranks, starts_.size());
     starts_.push_back(static_cast<std::uint32_t>(words_.size()));
     for (std::size_t at = 0; at < ranks.size(); at += RanksPerWord) {
         std::uint64_t word = 0;
@@ -98,6 +158,7 @@
 RankKeys::Order RankKeys::sorted() const {
     const std::size_t count = starts_.size();
     std::vector<Item> items(count);
+    // Every row fits its 32 bits: add() refuses keys past MostLinesAndRanks.
     for (std::size_t row = 0; row < count; ++row) {
         items[row] = {words_[starts_[row]], static_cast<std::uint32_t>(row), starts_[row]};
     }
@@ -125,7 +186,8 @@
             while (next < range.end && items[next].word == items[run].word) {
                 ++next;
             }
-            // Keys that end within the word are equal; the others go on in their next words.
+            // Keys that end within the word are equal; the others go on in their next words. A
+            // zero in the last place is always a key's end, as add() refuses zeros among ranks.
             if (next - run > 1 && (items[run].word & RankMask) != 0) {
                 pending.push_back({run, next, range.index + 1});
             } else {
